Labels that contain a line break are treated badly by the text drawing helpers. drawFittedText takes the width of such a text as if its lines stood side by side, so a two-line label is squeezed although each line has room in the box. Neither drawFittedText nor drawBoxText moves the letters of such a text back inside the box when a mark or slanted letter sticks out. Texts with line breaks should be narrowed only as far as their lines need, and kept inside the box like one-line texts, whose drawing must not change.

The width test in drawFittedText starts from QFontMetrics::horizontalAdvance of the whole text. That function does not break lines: it measures a '\n' as one more character in the run, so a label of two lines gets roughly the sum of both widths. The painter, given the same text without Qt::TextSingleLine, puts the lines under each other, and only the widest of them has to fit the box.

Suppose a label has two lines with advances of 60 and 40 pixels, no ink beyond the advances, and no width for the '\n' itself. In a box 80 pixels wide the present code gets naturalWidth 100, finds that 100 is not below 80, and sets a stretch of 80 * 90 / 100 = 72. The widest line is then drawn about 43 pixels wide in a box of 80. Measured by its lines, the same text is 60 wide, passes the test and is drawn at its natural width.

The same error also hurts where narrowing really is needed. In a box 50 pixels wide the present stretch is 50 * 90 / 100 = 45, which leaves the widest line about 27 pixels wide. From a width of 60 the stretch becomes 50 * 90 / 60 = 75, so that line takes about 45 pixels. This is the share of the box that the factor 90 is meant to give.

The second half of the problem is in drawInside. It shifts the text only when the ink it receives is not null, and textInk is declared to return a null rectangle for a text of several lines. Such a text therefore goes straight to painter->drawText. A mark above a capital in the first line, or a vowel that reaches left of its consonant, stays outside the box, while the same letters in a one-line label are moved in.

I could make textInk itself accept several lines, but its declaration promises null for them, and a single rectangle would not be enough anyway. Under centre or right alignment each line starts at its own left edge, so the ink has to be known per line and placed once the area and the flags are known. I leave textInk as it is and call it for each line, in a small measuring step whose result both helpers share.

The split has to agree with what the painter does. With Qt::TextSingleLine the painter draws a line break as a space, so there the whole text must count as one line, and its measure remains what it is today. Without that flag the text is split at each '\n'. Empty lines stay in the list, because they take up height even though they have no ink.

For the width, the largest of the single line widths is tempting but slightly too small. Take centred lines with advances of 100 and 90, where the ink of the second reaches 8 pixels past its advance. Measured from the centre, the block reaches 50 pixels to the left and 45 + 8 = 53 to the right, 103 in total, although neither line alone is wider than 100. In a box of 101 pixels the text would count as fitting, yet its ink would be longer than the box, and shiftInside answers 0 in that case.

I therefore keep three maxima over the lines: the advance, the overhang before the line and the overhang after it. Their sum is the width, 108 in that example, and it holds the ink of the block under left, centre and right alignment alike. For a single line the sum is the larger of the advance and the rounded-up right end of the ink, plus whatever reaches left of 0. That is exactly what the present expression computes, so one-line labels keep their stretch.

To place the ink I ask the painter instead of repeating its layout rules. Horizontally, a line drawn alone in the area with the same flags gets the same left edge as it has within the block. Vertically, the bounding rectangle of the text up to the end of a line is as high as everything down to the bottom of that line. Subtracting the line's own height gives its top relative to the block. This also takes in leading, and lines that are higher because another face lends them letters.

The placed rectangles are united, and the block is moved by one common shift. Moving each line by itself would save a few pixels in rare cases, but it would break the left edge or the centre line that the lines share. One shift also means a single drawText call, so the bounds still describe the whole text, and the clipping to the original box for a moved text works as before.

A one-line text takes a short path: one boundingRect call and the ink translated to its top left, the same arithmetic as now. A text without ink still skips the bounding rectangle altogether. If the ink of a block is higher or wider than the box, shiftInside gives 0 on that axis and the painter cuts the text as it does today.

Word wrapping needs a remark. Each line between breaks is measured unwrapped, as a one-line text already is, so drawFittedText still narrows a long line until it fits instead of letting it wrap. In drawBoxText a line that is longer than the box makes the ink wider than the box, and no horizontal shift follows.

A font with a stretch of its own needs no separate treatment. drawText measures in the natural font and draws into the widened area under the painter's scale, so the per-line placement happens in the same coordinates as the ink. The settings pages draw their captions through drawFittedText, with left and with centre alignment, and the buttons pass their own alignment to drawBoxText, so every alignment matters here. Whether a caption contains a break probably depends on the translation.

A test can use the recorder and a font at stretch 100. A two-line text in a box wider than its widest line but narrower than both lines together should be recorded with a narrowing of 1.0. In a box narrower than the widest line, the stretch should match that of the widest line drawn alone, provided the ink does not reach past the advances. A two-line text whose first line has a high mark should, aligned to the top of a roomy box, have its ink inside the box. One-line texts and texts with Qt::TextSingleLine should record the same bounds and narrowing as before.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextCodec>
 #include <QTextEncoder>
@@ -97,6 +98,50 @@
     return recorder;
 }
 
+// The lines the painter draws text in: broken at each '\n', or the whole
+// text as one where the flags ask for a single line.
+QStringList paintedLines(const QString &text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList(text);
+    return text.split(QLatin1Char('\n'));
+}
+
+// What the lines of a text take in a font.
+struct TextMeasure {
+    QStringList lines;
+    QVector<QRectF> inks; // the ink of each line, relative to its top left
+    bool hasInk = false;  // whether any line has ink
+    int width = 0;        // room for all lines, whatever their alignment
+};
+
+// Measures text line by line.  The width is the widest advance and, on each
+// side, the furthest that the ink of any line reaches past its own advance:
+// lines that are centred or aligned right may reach out on different sides.
+TextMeasure measureText(const QString &text, int flags, const QFont &font, QPaintDevice *device)
+{
+    TextMeasure measure;
+    const QFontMetrics metrics(font, device);
+    const QStringList lines = paintedLines(text, flags);
+    int advance = 0;
+    int before = 0;
+    int after = 0;
+    for (const QString &line : lines) {
+        const int lineAdvance = metrics.horizontalAdvance(line);
+        const QRectF ink = textInk(line, font, device);
+        advance = qMax(advance, lineAdvance);
+        if (!ink.isNull()) {
+            measure.hasInk = true;
+            before = qMax(before, -int(std::floor(ink.left())));
+            after = qMax(after, int(std::ceil(ink.right())) - lineAdvance);
+        }
+        measure.inks.append(ink);
+    }
+    measure.lines = lines;
+    measure.width = before + advance + after;
+    return measure;
+}
+
 // How far (whole pixels) a span of ink from inkFrom to inkTo must move to
 // lie inside the span from boxFrom to boxTo: 0 when it lies inside already
 // or is longer than the box.
@@ -111,15 +156,43 @@
     return 0;
 }
 
+// The ink of all lines of text where the painter, with its font as it is,
+// would place them in area; null for a text without ink.
+QRectF placedInk(QPainter *painter, const QRectF &area, int flags, const QString &text,
+                 const TextMeasure &measure)
+{
+    if (!measure.hasInk)
+        return QRectF();
+    const QRectF block = painter->boundingRect(area, flags, text);
+    if (measure.lines.size() == 1)
+        return measure.inks.first().translated(block.topLeft());
+    QRectF placed;
+    int end = -1; // where the current line ends in text
+    for (int i = 0; i < measure.lines.size(); ++i) {
+        const QString &line = measure.lines.at(i);
+        end += line.size() + 1;
+        if (measure.inks.at(i).isNull())
+            continue;
+        // Alone, the line has the left edge it has in the block; its top is
+        // the height of the text down to its bottom, less its own height.
+        const QRectF alone = painter->boundingRect(area, flags, line);
+        const qreal bottom = painter->boundingRect(area, flags, text.left(end)).height();
+        const QPointF at(alone.left(), block.top() + (bottom - alone.height()));
+        placed = placed.united(measure.inks.at(i).translated(at));
+    }
+    return placed;
+}
+
 // Draws text into area with the painter's font as it is, its letters' ink
-// (ink, relative to the top left of its line) moved inside the area where
-// the painter would place it partly outside.  Returns where the lines went.
-QRectF drawInside(QPainter *painter, const QRectF &area, int flags, const QString &text, const QRectF &ink)
+// (as measured in that font) moved inside the area where the painter would
+// place it partly outside.  Several lines move together, so that they stay
+// aligned with each other.  Returns where the lines went.
+QRectF drawInside(QPainter *painter, const QRectF &area, int flags, const QString &text,
+                  const TextMeasure &measure)
 {
     QPointF shift;
-    if (!ink.isNull()) {
-        const QRectF line = painter->boundingRect(area, flags, text);
-        const QRectF placed = ink.translated(line.topLeft());
+    const QRectF placed = placedInk(painter, area, flags, text, measure);
+    if (!placed.isNull()) {
         shift = QPointF(shiftInside(placed.left(), placed.right(), area.left(), area.right()),
                         shiftInside(placed.top(), placed.bottom(), area.top(), area.bottom()));
     }
@@ -138,7 +211,7 @@
 }
 
 void drawText(QPainter *painter, const QRect &box, int flags, const QString &text, bool fitted,
-              const QRectF *knownInk = nullptr)
+              const TextMeasure *known = nullptr)
 {
     if (text.isEmpty())
         return;
@@ -146,11 +219,11 @@
     const int stretch = font.stretch();
     QFont natural = font;
     natural.setStretch(100);
-    const QRectF ink = knownInk ? *knownInk : textInk(text, natural, painter->device());
+    const TextMeasure measure = known ? *known : measureText(text, flags, natural, painter->device());
     QRectF bounds;
     qreal narrowing = 1.0;
     if (stretch <= 0 || stretch == 100) {
-        bounds = drawInside(painter, QRectF(box), flags, text, ink);
+        bounds = drawInside(painter, QRectF(box), flags, text, measure);
     } else {
         // The box seen through the narrowing: as wide as the text may be at
         // its natural width, scaled about the box's left edge.
@@ -160,7 +233,7 @@
         painter->translate(box.left(), 0);
         painter->scale(narrowing, 1.0);
         const QRectF wide(0, box.top(), box.width() / narrowing, box.height());
-        bounds = drawInside(painter, wide, flags, text, ink);
+        bounds = drawInside(painter, wide, flags, text, measure);
         painter->restore();
         bounds = QRectF(box.left() + bounds.left() * narrowing, bounds.top(),
                         bounds.width() * narrowing, bounds.height());
@@ -201,21 +274,19 @@
     if (text.isEmpty() || boxWidth <= 0)
         return;
     // The width at the font's own stretch, the same in every script: the
-    // advance, or the width the letters' ink takes where it reaches past
-    // the advance (a vowel or a bearing before the first letter, a slanted
-    // last one).
+    // advance of the widest line, and what the letters' ink takes where it
+    // reaches past the advance (a vowel or a bearing before the first
+    // letter, a slanted last one).
     const QFont &font = painter->font();
     QFont natural = font;
     natural.setStretch(100);
-    const QRectF ink = textInk(text, natural, painter->device());
-    int naturalWidth = QFontMetrics(natural, painter->device()).horizontalAdvance(text);
-    if (!ink.isNull())
-        naturalWidth = qMax(naturalWidth, int(std::ceil(ink.right()))) - qMin(0, int(std::floor(ink.left())));
+    const TextMeasure measure = measureText(text, flags, natural, painter->device());
+    const int naturalWidth = measure.width;
     int textWidth = naturalWidth;
     if (font.stretch() > 0 && font.stretch() != 100)
         textWidth = textWidth * font.stretch() / 100;
     if (textWidth < boxWidth) {
-        drawText(painter, box, flags, text, true, &ink);
+        drawText(painter, box, flags, text, true, &measure);
         return;
     }
     // The new stretch is taken from the natural width: it replaces the
@@ -224,7 +295,7 @@
     QFont narrow = saved;
     narrow.setStretch(qMax(1, boxWidth * 90 / qMax(1, naturalWidth)));
     painter->setFont(narrow);
-    drawText(painter, box, flags, text, true, &ink);
+    drawText(painter, box, flags, text, true, &measure);
     painter->setFont(saved);
 }
 
